The label of a curve's extreme can be drawn straight across the curve it belongs to. Its position only takes the sampled points of the first line into account. A shear jump at a point load, which runs between two samples, therefore counts as free space, and so does the lower line of an envelope. Whether the label may stand right above or below its mark also hangs on floating-point rounding. The label should keep clear of what is really drawn, both lines included, wherever the plot has room, and otherwise cover as little as possible, so that charts and saved figures stay readable.

PlaceLabel decides where the text of a curve's extreme stands. It tries a handful of positions, gives each a score, and keeps the lowest one. The score has three parts: how many mapped points of the curve lie inside the label's rectangle, a penalty for standing on the mark, and the distance from the rectangle's centre to the extreme. The scheme is sound, but two of the three inputs do not measure what the reader of the chart sees.

The first problem is the count. The function maps the points of the series at index 0 and counts those for which rect.contains(p) is true. What appears on screen is the line through those points. Where neighbouring points are close together, the two agree well enough. Where a quantity jumps, as the shear does at a point load, the line runs almost vertically between two samples and has no point in between, so a label laid right across it counts as covering nothing.

The second problem is which line is counted. A chart also holds a second QLineSeries at index 2, filled from lowerCurve, which holds the smallest values when the analysis is an envelope. PlaceLabel never looks at it. A negative extreme of an envelope can lie on exactly that line, so the one curve nearest to the label may be the one that is ignored.

The third problem is the test for the mark. The positions directly above and below the extreme are set off by gap, and onMark then widens the rectangle by the same gap and asks whether it contains the point. In exact arithmetic the point lies precisely on the widened edge, and QRectF::contains accepts a point on the edge. So the two most natural places are refused or allowed depending on how the last bit of a few additions falls out.

A simply supported beam of 1000 mm with 20 kN at x = 750 shows all of this except the envelope. The shear is +5 kN up to the load and −15 kN after it. I take a plot 1000 px wide and 180 px high with an axis from −20 to 10, a mark of size 8, which makes gap 6, and a label of 160 by 16 px. The extreme then sits at y = 150, and the left part of the curve sits at y = 30.

Under the present lines the label above the mark spans y from 128 to 144 and is centred on the jump, yet it contains no sample point, so its count is 0. The label below spans 156 to 172, also with a count of 0, and both centres are 14 px from the point. If rounding leaves the point just outside the widened rectangles, the two tie on paper, and the place above is tried first and wins, straight across the jump. If the point counts as inside, both places take the penalty, and the label moves to the bottom edge, 22 px away, although the place below was free.

I want to measure the length of line that a label covers instead of counting points. Each pair of neighbouring points is clipped to the rectangle, and the lengths that remain are added up. In the example the place above now covers about 20 px of the jump, because the rectangle is widened by 2 px on each side for the width of the drawn line. With a plot width plus height of 1180, that scores about 23600, while the place below covers nothing and scores 14. The label goes below the mark regardless of rounding.

Sampling the curve more densely, or adding points at each jump, would also give the present count something to find. That would make the position depend on how the samples are spaced, and more points would cost time in every refill, which already clears the old points first because placing them is expensive. Clipping works on the points that exist and gives the right answer for any spacing. It takes a few comparisons and divisions per segment, with no new dependency.

For the mark I separate the two distances. The label is set off by the mark's radius plus 2, and the overlap test widens the rectangle by the radius alone. A label directly above or below then clears the test by 2 px, far more than any rounding error, while a label that was clamped at the plot's edge onto the mark is still caught.

The weights need another look, because the count becomes a length. A covered pixel multiplied by the plot's width plus height still outweighs any distance within the plot. The old penalty of 1e3 was chosen against a number of points, and it would mean something different in a large figure on the sheet than in a small window. I tie it to the plot instead: ten times its width plus height, where a single monotone run of a curve cannot be longer than once that sum. I keep the score as one double compared with a strict less-than. If the mapping ever yields NaN before the layout has a size, no position wins, as happens now.

I also add places to the left and right of the mark, and places level with it. Once jumps count as covered, centring above or below is sometimes wrong while a label shifted to one side is clear. That gives 25 positions instead of 12. With the 401 samples the analysis draws per line, this is some twenty thousand cheap segment tests for an envelope, which should be small beside laying out the chart.

Since PlaceLabel and FillCurveChart both need the two lines, the bare indices 0, 1 and 2 deserve names. A small enum states the order, LineOf and MarkOf use it, and a comment where MakeCurveChart adds the series ties that order to the enum. The order itself does not change, so code that reaches into chart->series() by index still finds the same series. The text of the label and the points of the series are not touched either.

Edge cases follow from the clipping. A line without points adds no length, which covers both an analysis without an envelope and the moment during a refill when the lines are cleared. Two equal neighbouring points have length zero. A segment parallel to a side and outside it is rejected explicitly, so there is no division by zero. Callers see no change in any signature: the window still refills its charts through FillCurveChart, and the sheet and the saved figures still go through PaintCurves. What they will notice is that some labels stand elsewhere than before.

A test should build the shear chart of the beam above with MakeCurveChart, give it a size, and check that the label's rectangle does not cross the segment between the samples on either side of x = 750. A second case should fill a chart with an envelope whose extreme is negative and check the rectangle against the segments of the lower line. Both should also check that the rectangle stays inside plotArea and away from the mark. I would assert these properties and not exact positions, because the label's size depends on the font of the machine.

@@ -117,9 +117,18 @@
                       : QStringLiteral("%1 (%2 %3)").arg(symbol, PowerText(power), unit);
 }
 
+// A chart's series, in the order MakeCurveChart adds them: the curve (an envelope's largest
+// values), the mark of its extreme, and an envelope's smallest values.
+enum SeriesIndex { CurveLine, ExtremeMark, LowerLine };
+
+QLineSeries *LineOf(const QChart *chart, SeriesIndex index)
+{
+    return static_cast<QLineSeries *>(chart->series().at(index));
+}
+
 QScatterSeries *MarkOf(const QChart *chart)
 {
-    return static_cast<QScatterSeries *>(chart->series().at(1));
+    return static_cast<QScatterSeries *>(chart->series().at(ExtremeMark));
 }
 
 // The extreme's label is a child item of its chart, marked so.
@@ -135,9 +144,62 @@
     return nullptr;
 }
 
+// The room kept between the extreme's label and a curve, for the width its line is drawn in.
+constexpr double LabelRoom = 2;
+
+// The length of the part of the straight line from a to b that lies within rect.
+double LengthWithin(const QRectF &rect, const QPointF &a, const QPointF &b)
+{
+    const QPointF d = b - a;
+    // the part kept, as fractions of the line
+    double from = 0, to = 1;
+    // cuts away where start + t·step is negative, beyond one side of rect
+    const auto cut = [&](double start, double step) {
+        if (step > 0)
+            from = std::max(from, -start / step);
+        else if (step < 0)
+            to = std::min(to, -start / step);
+        else if (start < 0)
+            to = -1; // parallel to the side and outside it
+    };
+    cut(a.x() - rect.left(), d.x());
+    cut(rect.right() - a.x(), -d.x());
+    cut(a.y() - rect.top(), d.y());
+    cut(rect.bottom() - a.y(), -d.y());
+    return to > from ? (to - from) * std::hypot(d.x(), d.y()) : 0;
+}
+
+// The points of both lines of a chart where they are drawn; a line without values has none.
+QList<QList<QPointF>> DrawnCurves(QChart *chart)
+{
+    QList<QList<QPointF>> curves;
+    for (const SeriesIndex index : {CurveLine, LowerLine}) {
+        QLineSeries *line = LineOf(chart, index);
+        QList<QPointF> drawn;
+        drawn.reserve(line->count());
+        for (const QPointF &p : line->points())
+            drawn.append(chart->mapToPosition(p, line));
+        curves.append(drawn);
+    }
+    return curves;
+}
+
+// The length of the curves under a label at rect. Lengths, not points: a jump is a long line
+// between two samples.
+double CoveredLength(const QRectF &rect, const QList<QList<QPointF>> &curves)
+{
+    const QRectF kept = rect.adjusted(-LabelRoom, -LabelRoom, LabelRoom, LabelRoom);
+    double length = 0;
+    for (const QList<QPointF> &drawn : curves) {
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            length += LengthWithin(kept, drawn[i - 1], drawn[i]);
+    }
+    return length;
+}
+
 // The extreme's label inside the plot, so that it never covers a tick or an axis title: of the
-// places beside its point and along the plot's edges, the one nearest the point that covers the
-// fewest points of the curve and not the mark.
+// places around its point and along the plot's edges, the one nearest the point that covers the
+// least of the curves and not the mark.
 void PlaceLabel(QChart *chart)
 {
     QGraphicsSimpleTextItem *label = ExtremeLabelOf(chart);
@@ -145,15 +207,12 @@
     label->setVisible(mark->count() > 0);
     if (mark->count() == 0)
         return;
-    auto *line = static_cast<QLineSeries *>(chart->series().at(0));
-    QList<QPointF> drawn;
-    drawn.reserve(line->count());
-    for (const QPointF &p : line->points())
-        drawn.append(chart->mapToPosition(p, line));
+    const QList<QList<QPointF>> curves = DrawnCurves(chart);
     const QRectF plot = chart->plotArea();
     const QPointF at = chart->mapToPosition(mark->at(0), mark);
     const QSizeF size = label->boundingRect().size();
-    const double gap = mark->markerSize() / 2 + 2;
+    const double radius = mark->markerSize() / 2;
+    const double gap = radius + 2;
     const auto placed = [&](double x, double y) {
         return QRectF(
             QPointF(std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - size.width())),
@@ -162,16 +221,18 @@
     };
     QRectF best;
     double bestScore = INFINITY;
-    for (const double y :
-        {at.y() - gap - size.height(), at.y() + gap, plot.top(), plot.bottom() - size.height()}) {
-        for (const double x : {at.x() - size.width() / 2, plot.left(), plot.right()}) {
+    // no distance within the plot, and no rising or falling run of a curve, is longer
+    const double reach = plot.width() + plot.height();
+    for (const double y : {at.y() - gap - size.height(), at.y() + gap, at.y() - size.height() / 2,
+             plot.top(), plot.bottom() - size.height()}) {
+        for (const double x : {at.x() - size.width() / 2, at.x() - gap - size.width(),
+                 at.x() + gap, plot.left(), plot.right()}) {
             const QRectF rect = placed(x, y);
-            const auto covered = std::count_if(
-                drawn.begin(), drawn.end(), [&](const QPointF &p) { return rect.contains(p); });
-            const bool onMark = rect.adjusted(-gap, -gap, gap, gap).contains(at);
-            // a covered point weighs more than any distance within the plot
+            // by the radius, less than the gap, so that rounding never puts a label on the mark
+            const bool onMark = rect.adjusted(-radius, -radius, radius, radius).contains(at);
+            // a covered pixel weighs more than any distance, the mark more than ten such runs
             const double score
-                = (double(covered) + (onMark ? 1e3 : 0)) * (plot.width() + plot.height())
+                = (CoveredLength(rect, curves) + (onMark ? 10 * reach : 0)) * reach
                 + QLineF(rect.center(), at).length();
             if (score < bestScore) {
                 bestScore = score;
@@ -264,6 +325,7 @@
     auto *mark = new QScatterSeries;
     mark->setMarkerSize(8);
     auto *lower = new QLineSeries; // an envelope's smallest values
+    // in the order of SeriesIndex
     chart->addSeries(line);
     chart->addSeries(mark);
     chart->addSeries(lower);
@@ -330,8 +392,8 @@
 
     // The old points go first: every change of range places all of a line's points again and
     // outlines them for the mouse, which costs more than the rest of the refill.
-    auto *line = static_cast<QLineSeries *>(chart->series().at(0));
-    auto *lower = static_cast<QLineSeries *>(chart->series().at(2));
+    QLineSeries *line = LineOf(chart, CurveLine);
+    QLineSeries *lower = LineOf(chart, LowerLine);
     line->clear();
     lower->clear();
     const AxisRange range = RangeOf(points + lowerPoints);
